While an EdgeIndexScope is open, emptying a node's edge lists with init_ref_reset or run_ref_clear and then filling them again can leave add_iRefI and its siblings checking against the old entries. A new reference may then be silently lost, or an existing one stored twice. After such a reset, membership must be decided by the list's present entries, because a missing edge can produce a wrong order.

index_of trusts a stored index whenever its synced value equals the current length of the list, and nothing else is compared. That is sound while a list only grows, since each new entry changes the length. It is not sound once a list has been emptied: empty_field clears the list in place, so the list keeps its address, and g_index is keyed by that address. The old EdgeIndex therefore stays in the map with its old entries and its old synced value. If the refilled list has that same length when index_of is next asked, the comparison succeeds and the stale entries are returned as current.

The threshold kIndexFrom makes this reachable. Suppose a list holds "#0" to "#15" and a repeated "#3" is added, so an index is built with synced at 16 and the list does not grow. The list is then emptied and refilled with "#20" to "#35". Short lists get no index, so the old one is probably not consulted during the refill. At length 16, index_of finds synced == 16 and returns the entries "#0" to "#15". Adding "#3" now looks like a repeat and the edge is lost, while adding "#20" again looks new and the list gets a duplicate. With the change, emptying sets synced to -1, the comparison with 16 fails, and the index is rebuilt from "#20" to "#35". "#3" is then appended and the second "#20" is ignored.

I put the fix in empty_field because that is where the list stops matching its index; init_ref_reset and run_ref_clear both go through it. Comparing the contents in index_of would also work, but it would bring back the linear cost that the index exists to avoid. Erasing the map entry looks more natural than marking it, but comparing or hashing entries can run Python code, and that code could reset the same node while an add_edge call further up the stack still uses the entry. Marking frees nothing, so that pointer stays valid. The price is that the old entries stay alive until the index is rebuilt or the outermost scope closes.

The value -1 is safe as a marker because a list's length is never negative. An absent field is still left absent, and a list without an index is simply not found in g_index, so emptying it works as before. The rule against replacing entries in place while a scope is open still holds for other code, so I keep that comment and add the one exception.

A test should open a scope, bring a list to exactly 16 entries, add a repeat so that the index is built, reset the node, and refill it with 16 different names. It should then check that one of the old names is appended and that one of the new names is not stored twice. Both the iRef and the rRef lists deserve this check. The scope is a C++ object, so the test has to open it from C++ or through a function that holds one.

@@ -17,7 +17,8 @@
 struct EdgeIndex {
     py::object list;     // the edge list (held, so its address stays its own)
     py::object entries;  // dict used as an insertion-ordered set of the list's entries
-    Py_ssize_t synced;   // the list's length when `entries` last matched it
+    Py_ssize_t synced;   // the list's length when `entries` last matched it; -1 once the list was
+                         // emptied (see outdate_index)
 };
 
 constexpr Py_ssize_t kIndexFrom = 16;  // lists at least this long get an index
@@ -26,11 +27,21 @@
 int g_scopes = 0;
 std::unordered_map<PyObject *, EdgeIndex> g_index;
 
+// Makes the next index_of(lst) rebuild the index of `lst`, if there is one, whatever length the
+// list has by then. The entry is marked and not erased, because comparing entries can run Python
+// code that empties the list while an add_edge further up the stack still uses the entry.
+void outdate_index(py::handle lst) {
+    auto it = g_index.find(lst.ptr());
+    if (it != g_index.end()) it->second.synced = -1;  // no list has this length
+}
+
 // The index of `lst`, rebuilt when the list changed behind it; null when an entry is unhashable.
 EdgeIndex *index_of(py::handle lst) {
     Py_ssize_t n = PyList_GET_SIZE(lst.ptr());
     auto it = g_index.find(lst.ptr());
     // Only the length is compared, so entries must not be replaced in place while a scope is open.
+    // Emptying a list to fill it again is fine when outdate_index is called for it, as empty_field
+    // does.
     if (it != g_index.end() && it->second.synced == n) return &it->second;
     py::dict entries;
     // The size is read again at each step and the entry is held, because hashing it can run Python
@@ -120,7 +131,12 @@
 void empty_field(py::handle node, Name &field) {
     // The list object stays on the node, so other holders of it see it emptied too; an absent
     // field stays absent.
-    if (py::object lst = attr_opt(node, field)) empty_in_place(lst);
+    py::object lst = attr_opt(node, field);
+    if (!lst) return;
+    // Filled again, the list can come back to the length its index was synced at, with other
+    // entries in it; the length alone would not show that the index is out of date.
+    outdate_index(lst);
+    empty_in_place(lst);
 }
 
 // node.<to> = list(node.<from>) when the node has <from>.
